A message whose text contains line breaks is stored today as a single message line, breaks included. The display has four message lines, so such a text takes one of them but holds several rows, and the count of lines in use is too low. Please give each non-blank row of a message its own message line, with the message's colour and duration, and skip blank rows. If a message has more rows than the display has lines, show the first ones and mark the last as cut off. Text without line breaks must behave as before.

AddMessage treats whatever it receives as one line. It raises messageCount_ by at most one, shifts the arrays up by one place when all kMessageLines slots are in use, and copies the whole text into messageText_[last]. Nothing in that path looks at the characters of the text, so a '\n' inside it ends up inside a slot.

That breaks the meaning of a slot. The rest of the class speaks of message lines, numbered from 1 to 4, and HudBindings.cpp appends GetMessage(line) to the text it builds for a HUD element. A slot with a break in it therefore feeds several rows into a place meant for one. The element then probably draws more rows than its screen file allows for, although I would have to check the text element to know exactly how that looks.

Take an empty display and the text "Can't load the screen\nThe file is damaged". At present messageCount_ becomes 1, and slot 0 holds both rows with the break between them. With the new behaviour the count becomes 2, slot 0 holds "Can't load the screen" and slot 1 holds "The file is damaged". Both slots get the same colour and the same expiry time.

The full display is the more interesting case. With A, B, C, D stored and "E\nF" added, the present code drops A and leaves B, C, D and a fourth slot containing "E\nF". That is five rows in four lines. The new code computes pushedOut as 4 + 2 - 4, which is 2, so A and B leave and the display holds C, D, E, F. This is the existing rule that the oldest lines make room, applied to as many lines as the message needs.

The split belongs in AddMessage and not in its callers. Messages come from the game through the Hud interface, from the report callback and from ShowMainScreen, and none of them should need to know how many lines the display has. Splitting on the reading side, in GetMessage, would be worse, because the line numbers, the count and the expiry would then no longer refer to the same thing as the stored slots.

I also decide against having AddMessage call itself once per row. Each call would take messageLock_ separately, so a message from another thread could land between two rows of the same text. Each call would also read the clock again and echo its row separately. One pass under one lock keeps the rows adjacent and gives them one expiry time, and the echo still happens once with the text as it came.

The splitting itself needs no member state, so it fits as a function in the unnamed namespace next to Before, and the header stays as it is. It takes the maximum number of lines as a parameter. It runs before the lock is taken, for the same reason the echo does: the allocation and copying should not keep other threads waiting.

Text without a '\n' returns early as a single element, exactly as passed. This matters for an empty text, which occupies a line today and should go on doing so, and it means an ordinary message cannot change by even one character. For text that does contain breaks, a '\r' directly before the break is removed, so that "\r\n" endings leave no stray character in the slot.

Blank rows are skipped, because with four lines a gap between two paragraphs costs an older message its place and tells the player nothing. A trailing break is the common form of this: "Saved\n" should give one line, not two. If nothing remains after skipping, as for the text "\n", the function returns one empty line. The message then still takes a slot, as it does now, and AddMessage never has to handle an empty list.

A message can have more rows than the display. I keep the first rows, since the start of a message usually says what happened and the rest gives detail. Letting the rows push each other out would leave only the tail. The last row kept gets " ..." appended, so the player can tell that something is missing. For "1\n2\n3\n4\n5\n6" the slots hold "1", "2", "3" and "4 ...". The marker is added only when another non-blank row really follows, so four rows and a trailing break stay unmarked. The echo still receives the full text, so the remaining rows are not lost there.

The shift needs care in two respects. Moving slot i to slot i - pushedOut with pushedOut equal to 0 would move a string onto itself, which leaves its value unspecified, so the loop runs only when pushedOut is positive. The index range is safe as well: the split never returns more than kMessageLines rows, so pushedOut cannot exceed messageCount_. Whenever lines are pushed out, the new rows fill the array to exactly kMessageLines, so no moved-from string is left in an unused slot.

Expiry needs no new logic. ExpireMessages checks every line against one reading of the clock, and the rows of a message share one expiry value, so they go in the same pass. Its comment speaks of lines having their own durations, which is now better said of messages. One consequence remains: a later message can push out the first row of an older message while its other rows stay. I accept that, because it follows from the rule that the oldest line goes first, and removing whole messages would need a record of which lines belong together.

Callers can notice the change through GetMessageCount, which may rise by more than one after a single AddMessage. The function counts lines, as its name does not quite say, so I add a comment there. HudBindings reads by line number and should need no change. The negative duration that selects messageTime_ and the duration of 0 keep their present meaning, because the expiry expression itself is the same and is only evaluated once for all rows.

Tests should pin down the two-row message on an empty display, including equal colours on both lines, and the "E\nF" case on a full display, where C has to become line 1. A six-row text should give four lines with the marker on the fourth. "a\r\n\r\nb\r\n" should give exactly "a" and "b", and "\n" should give one empty line. A two-row message with a short duration should disappear completely in one ExpireMessages call. Finally, a text without a break, including the empty one, should still give one line with the same text.

@@ -4,9 +4,14 @@
  * come from the screen cache as plain pointers that are never deleted here, and null means no
  * screen. HUD elements reach the game, the bindings and this display through context_, which is
  * why the constructor fills it before it makes the cache. The message arrays are packed from the
- * oldest line at index 0 and are touched only under messageLock_.
+ * oldest line at index 0 and are touched only under messageLock_. A message whose text has line
+ * breaks takes one line for each of its rows, so no slot holds more than one row.
  */
 #include "ui/DisplayManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/Character.h"
 #include "actors/HeldWeapon.h"
@@ -37,6 +42,42 @@
     // 0xFFFFFFFB it is 10, so a is the later one although its number is smaller. This holds while
     // the two are less than 2^31 ms (about 24 days) apart. Equal times are not before each other.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Follows the last row shown of a message that has more rows than the display has lines.
+constexpr const char* kCutOffMark = " ...";
+
+// The rows of a message text, at least one and at most maxLines. Blank rows are left out, since
+// each would push an older line off the display. Of a longer text the first rows are kept.
+std::vector<std::string> SplitIntoLines(const std::string& text, int maxLines) {
+    // The usual message has one row and is taken as it is, even when it is empty.
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        // A row may end in "\r\n".
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (length > 0) {
+            // Marked only here, where another row is known to follow: blank rows at the end of the
+            // text do not count as cut off.
+            if (static_cast<int>(lines.size()) == maxLines) {
+                lines.back() += kCutOffMark;
+                break;
+            }
+            lines.push_back(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+    // Nothing but breaks: the message still takes a line, an empty one.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -195,26 +236,34 @@
 
 void DisplayManager::AddMessage(const std::string& text, float red, float green, float blue,
                                 float alpha, int durationMs) {
-    // Done before the lock is taken, so that other threads do not wait for the echo.
+    // Echoed and split before the lock is taken, so that other threads do not wait for either. The
+    // echo gets the text as it came, with any rows that the display has no line for.
     platform::EchoHudMessage(GameWindow::kTitle, text);
+    std::vector<std::string> lines = SplitIntoLines(text, kMessageLines);
     const uint32_t now = platform::NowMs();
-    std::lock_guard<std::mutex> hold(messageLock_);
-    if (messageCount_ < kMessageLines) {
+    // Held for all rows together, so that a message of another thread cannot come between them.
+    std::lock_guard<std::mutex> hold(messageLock_);
+    const int pushedOut =
+        std::max(0, messageCount_ + static_cast<int>(lines.size()) - kMessageLines);
+    // Too few lines are free: the oldest are lost and the others move up. A, B, C, D with the rows
+    // E and F added become C, D, E, F. The check keeps a string from being moved onto itself.
+    if (pushedOut > 0) {
+        for (int i = pushedOut; i < messageCount_; ++i) {
+            messageText_[i - pushedOut] = std::move(messageText_[i]);
+            messageExpiry_[i - pushedOut] = messageExpiry_[i];
+            messageColour_[i - pushedOut] = messageColour_[i];
+        }
+        messageCount_ -= pushedOut;
+    }
+    // A duration of 0 is not the default: such a line expires as soon as the clock has moved on.
+    const uint32_t expiry =
+        now + static_cast<uint32_t>(durationMs < 0 ? messageTime_ : durationMs);
+    for (std::string& line : lines) {
+        messageText_[messageCount_] = std::move(line);
+        messageColour_[messageCount_] = Vertex4(red, green, blue, alpha);
+        messageExpiry_[messageCount_] = expiry;
         ++messageCount_;
-    } else {
-        // All lines are in use: each moves up one place and the oldest is lost. A, B, C, D with E
-        // added become B, C, D, E, and the count stays 4.
-        for (int i = 0; i + 1 < kMessageLines; ++i) {
-            messageText_[i] = std::move(messageText_[i + 1]);
-            messageExpiry_[i] = messageExpiry_[i + 1];
-            messageColour_[i] = messageColour_[i + 1];
-        }
-    }
-    const int last = messageCount_ - 1;
-    messageText_[last] = text;
-    messageColour_[last] = Vertex4(red, green, blue, alpha);
-    // A duration of 0 is not the default: such a line expires as soon as the clock has moved on.
-    messageExpiry_[last] = now + static_cast<uint32_t>(durationMs < 0 ? messageTime_ : durationMs);
+    }
 }
 
 // Called under the message lock.
@@ -236,7 +285,8 @@
     const uint32_t now = platform::NowMs();
     std::lock_guard<std::mutex> hold(messageLock_);
     int i = 0;
-    // Lines have their own durations, so a newer one may expire first and each has to be checked.
+    // Messages have their own durations, so a newer line may expire first and each has to be
+    // checked. The rows of one message share their expiry time and go in the same pass.
     // After a removal the index stays, because the next line has moved into that place.
     while (i < messageCount_) {
         if (Before(messageExpiry_[i], now)) {
@@ -273,6 +323,7 @@
     return messageColour_[n - 1];
 }
 
+// Counts lines, not messages: a message of three rows counts as three.
 int DisplayManager::GetMessageCount() const {
     std::lock_guard<std::mutex> hold(messageLock_);
     return messageCount_;
